The CLI parameter tests spend much of their time waiting for one program run to end before the next begins, even where the runs have nothing to do with each other. The export/import test reads back the two scanners one after the other, and the show test prints the parameter-block file and the zone file in sequence. Let these independent runs overlap, so that each pair takes about as long as its slower member. What the tests verify must stay the same, and a failing run must still report its own exit code and output.

The cost in these tests is the start of a separate process and the wait for its end. `info` calls `runCli`, which starts the program and blocks until it finishes, and `const json from = info(a), to = info(b);` does this twice in a row. The show test has the same pattern: it runs `params show` on `file`, checks the result, and only later encodes a zone image and runs `params show` on `zoneFile`. Neither second run uses anything the first one printed, so that waiting buys nothing.

I want both members of such a pair in flight together. If the two `info` runs took 300 ms each, the present line would take about 600 ms, while overlapped runs would take about 300 ms plus a little overhead for the threads. That figure is only an illustration. The real gain depends on the machine and on how much of a run is waiting rather than computing.

The simplest way is a small helper, `runTogether`, that takes a list of argument lists, gives each to `runCli` through `std::async`, and returns the `CliRun` results in the order of the arguments. Starting several `QProcess` objects directly would avoid the threads, but it would repeat the timeout, kill and output handling that `runCli` already has. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, and the runs would then be sequential again.

`runCli` creates its own `QProcess` and keeps its results in a local `CliRun`, so the calls share no state of their own. It relies on `waitForStarted` and `waitForFinished`, which work in a thread without an event loop. The helper calls `testsupport::ensureApp()` before it starts any thread, so that the `QCoreApplication` belongs to the calling thread and not to a worker. The lambdas hold references into `calls`, which is safe because the helper collects every result before it returns.

The read-back needs the parsed block rather than the raw run, so I move the parsing out of `info` into `blockOf`, which takes a finished `CliRun`. `info` stays as a one-line wrapper for a single scanner. The null result for a nonzero exit has to survive this move. If the run for `b` exits with 2, `to` is null today, and `ASSERT_TRUE(from.is_object() && to.is_object())` fails. With `blockOf(infos[1])` the value is null again and the same assertion fails, instead of two null values comparing equal further down.

Overlap is only correct for runs that do not compete for a resource. `a` and `b` are links to two different scanners, and they probably name different local ports, which is worth checking because a shared port would make one of the runs fail. Two `params show` runs only read, each from its own file. I state this condition in the comment on `runTogether`, since a later caller could easily group two runs on one link.

In the show test the zone file must exist before the two runs start, so the JSON and the `zones encode` step move ahead of the first check. The encode run stays sequential, because `zoneFile` is its output. One consequence is that a failing encode now stops the test before the block checks are reached, whereas today those checks run first. The test fails in both cases, and the assertion on the encode step still names the cause. The comment that speaks of the zone-only file below also needs a small correction, because only its check is still below.

The existing assertions are the right guard, so I keep them as they are. Order is what they pin down best: `shows[0]` must hold the parameter block with `productSn` equal to `VTSHOW01`, and `shows[1]` must hold the zone list. If the results were swapped, the first check on `j["block"]` would fail. I add no check on elapsed time, because a limit on wall-clock time would fail at random on a loaded machine.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli_run.h"
 #include "eeprom.h"
@@ -42,12 +44,25 @@
     return QStringLiteral("udp://%1:%2?local=%3").arg(QString::fromLatin1(ip)).arg(port).arg(local);
 }
 
-// Runs "info" and returns its "block" object, or a null value when the CLI exits nonzero. Two null
+// The "block" object an "info" run printed, or a null value when the CLI exited nonzero. Two null
 // values compare equal, which is why the first test asserts is_object before comparing fields.
-json info(const QString& linkText) {
-    const CliRun r = runCli({"info", linkText});
+json blockOf(const CliRun& r) {
     if (r.exitCode != 0) return json();
     return json::parse(r.out.toStdString(), nullptr, false)["block"];
+}
+
+json info(const QString& linkText) { return blockOf(runCli({"info", linkText})); }
+
+// Runs the CLI once per argument list, all at the same time, and returns the results in the order
+// of `calls`. Only for runs independent of each other: no shared link, no file one of them writes.
+std::vector<CliRun> runTogether(const std::vector<QStringList>& calls) {
+    testsupport::ensureApp();  // on this thread, before a worker uses QProcess
+    std::vector<std::future<CliRun>> running;
+    for (const QStringList& args : calls)
+        running.push_back(std::async(std::launch::async, [&args] { return runCli(args); }));
+    std::vector<CliRun> results;
+    for (auto& run : running) results.push_back(run.get());
+    return results;
 }
 
 // A parameter file as bytes, written without the program's own writer.
@@ -109,7 +124,8 @@
     EXPECT_TRUE(imported.out.contains("LSAZN:cH: OK")) << imported.out.toStdString();
     EXPECT_FALSE(imported.out.contains("LSUDP")) << "the address is imported only when asked for";
 
-    const json from = info(a), to = info(b);
+    const std::vector<CliRun> infos = runTogether({{"info", a}, {"info", b}});
+    const json from = blockOf(infos[0]), to = blockOf(infos[1]);
     ASSERT_TRUE(from.is_object() && to.is_object());
     // Every field in kImported must now match on both scanners, including uploadIp and uploadPort,
     // which LSDST changed on the first.
@@ -228,7 +244,17 @@
     b.azn = 0x15;
     const QString file = dir.filePath(QStringLiteral("show.lidar"));
     ASSERT_TRUE(writeBytes(file, blockFile(b)));
-    const CliRun r = runCli({"params", "show", file});
+    const QString zonesJson = dir.filePath(QStringLiteral("z.json"));
+    ASSERT_TRUE(writeBytes(zonesJson, R"({"zones": [{"shape": "rectangle", "zone": 2, "kind": "alarm",
+        "points": [[0, -500], [1000, 500]]}]})"));
+    const QString zoneFile = dir.filePath(QStringLiteral("z.lidar"));
+    // zones encode writes a zone-only parameter file, the other kind of file show must read.
+    ASSERT_EQ(runCli({"zones", "encode", zonesJson, zoneFile}).exitCode, 0);
+
+    // Each show only reads its own file, so neither has to wait for the other.
+    const std::vector<CliRun> shows =
+        runTogether({{"params", "show", file}, {"params", "show", zoneFile}});
+    const CliRun& r = shows[0];
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const json j = json::parse(r.out.toStdString(), nullptr, false);
     ASSERT_TRUE(j.is_object()) << r.out.toStdString();
@@ -237,18 +263,12 @@
     EXPECT_EQ(j["block"]["activeZone"], 5);
     EXPECT_EQ(j["block"]["softwareZoneSwitching"], true);
     for (const char* field : kImported) EXPECT_TRUE(j["block"].contains(field)) << field;
-    // A file holding only a parameter block has no "zones" key; the zone-only file below likewise
-    // has no "block" key.
+    // A file holding only a parameter block has no "zones" key; the zone-only file, checked next,
+    // likewise has no "block" key.
     EXPECT_FALSE(j.contains("zones"));
 
     // A zone image made by the zone encoder: its list is shown.
-    const QString zonesJson = dir.filePath(QStringLiteral("z.json"));
-    ASSERT_TRUE(writeBytes(zonesJson, R"({"zones": [{"shape": "rectangle", "zone": 2, "kind": "alarm",
-        "points": [[0, -500], [1000, 500]]}]})"));
-    const QString zoneFile = dir.filePath(QStringLiteral("z.lidar"));
-    // zones encode writes a zone-only parameter file, the other kind of file show must read.
-    ASSERT_EQ(runCli({"zones", "encode", zonesJson, zoneFile}).exitCode, 0);
-    const CliRun z = runCli({"params", "show", zoneFile});
+    const CliRun& z = shows[1];
     ASSERT_EQ(z.exitCode, 0) << z.err.toStdString();
     const json zj = json::parse(z.out.toStdString(), nullptr, false);
     ASSERT_EQ(zj["zones"].size(), 1u) << z.out.toStdString();
